The Zebra noise and Fractal Lines members evaluate their lattice noise one sample at a time. Fractal Lines alone makes five separate noise calls for every sample of a batch, although the noise library offers batch forms that promise the same bits. Both members should take their noise for a whole batch at once, so that they benefit from whatever those forms save. The rendered patterns must stay as they are for every parameter setting, and samples without a value must still give the no-value marker. The five layers of Fractal Lines should also become readable as separate layers.

Both members hand a lambda to `f21_eachSample`, and that lambda calls the noise for a single point. In `f21_LinesNoise` this is one `fPerlinNoise2D` call per sample. In `f21_fractalLines` it is five `frandom2D` calls per sample, so a full batch of 16 samples makes 80 separate calls. Each call has to split its coordinates, hash the corners and blend, with no chance to share work between neighbouring samples.

The noise header already declares `frandom2D_batch` and `fPerlinNoise2D_batch`, and it documents both as giving the scalar result bit for bit for each index below `n`. That makes this a safe rewrite: the pattern can stay the same while the noise work moves to functions meant for a batch. I make no claim about how much time it saves, because that has to be measured in a render.

The obstacle is the per-sample lambda itself. A batch call needs its coordinates in arrays before it runs, and its results have to be kept until the final formula reads them. So I split each member into three steps: prepare the coordinates, call the batch noise, and write the output. The file's shared helpers already support this, since `f21_batch` copies the inputs and `f21_writeMasked` takes a function of the sample index.

I considered changing `f21_eachSample` so that every member would benefit, but it lives in a shared header and knows nothing of which noise a member uses. The other members here also call functions for which I know of no batch form, such as `TechnoNoise` and `Spots2D`. Restricting the change to the two members whose noises do have one keeps it honest, and a short comment at the head of the compute functions states that rule.

For Zebra noise the coordinates are simply `x / 8` and `y / 2`. After the batch call, the expression `(noise[i] * bend + b.x[i]) * c` is the same one as before. The part that turns this phase into brightness has nothing to do with noise, so I move it into a helper, `stripeLevel`, beside `stripePhase`. The comparisons keep their form: a negative `e` gives 0, an `e` above 1 gives `kTwoPi`, and anything else goes through `f21_smooth`.

Fractal Lines needs more thought, because writing out five pairs of coordinate arrays by hand would be longer and harder to read than the present expression. The five terms share one shape, though. Each has a weight, a scale per axis, an optional phase term and a constant shift. I therefore describe them in a `LineLayer` table and run one helper, `addLineLayer`, over it. The default member values mean that each entry names only what sets it apart.

The phase deserves care, since it enters just two layers and with opposite signs. The fourth layer uses `u - h` and the fifth uses `h + v`. In the table these become `phaseU = -1` and `phaseV = 1`, so that the coordinate is always `scale * (value + phase * h) + shift`. Multiplying by 1 or -1 is exact, and adding `-h` is the same operation as subtracting `h`, so no new rounding appears.

Rounding also matters in the sum. The present code adds the layers from left to right, starting with the 0.3 term, and subtracts 3891.2 at the end. I keep that order by listing the table in the same sequence, starting the sum at zero and subtracting `kLineLevel` last. Adding the first term to zero and multiplying the third layer by a weight of 1 are both exact. A compiler that fuses multiplications and additions could round either form in its own way, which is why an exact comparison belongs in builds without such fusing.

One small difference is a coordinate of negative zero, which becomes positive zero once a shift of 0 is added. The library's cell split tests for values below 0, so both zeros fall in cell 0 with a zero fraction, and the blended value does not change.

As an example for Fractal Lines, take A = 1, B = 1, C = 1 and the point (0.5, 0.25). Then `f` is 4, `h` is 3, `u` is 2 and `v` is 1. Today the fourth layer samples at 0.5 * (2 - 3) + 0.33 = -0.17 and 0.501 + 0.73 = 1.231, while the fifth samples at 0.654 and 0.247 * 4 - 0.25 = 0.738. The table gives exactly these positions. If the weighted sum came to 4019.2, its distance from 3891.2 would be 128, `w` would be 0.5, and both forms would return 2 * (pi - 0.5), about 5.28.

For Zebra noise, take A = 1, B = 0.5, C = 2 and the point (16, 2). The noise is sampled at (2, 1), a lattice point, where it is 0, so the phase `s` is 32. Its remainder in 4 pi is about 6.87, which lies past 2 pi, so `e` is about 12.57 - 6.87 - 3.64, or 2.06. That is above 1 and the output is 2 pi. The new form reaches `stripeLevel` with the same 32 and gives the same 2 pi.

Samples that hold the no-value marker need a look, because today the lambda is never called for them. With batch calls their coordinates do reach the noise. The marker is 1e250, far beyond the 32-bit lattice, and the noise functions are documented to return 0 there, so this is harmless. `f21_writeMasked` then writes the marker whatever the noise gave. When only one coordinate is the marker, the same test catches it.

The arrays are sized by `kBatchCapacity` and live on the stack, so the members keep no state and stay safe on several threads. Only the first `b.n` entries are filled and read, which covers a shorter batch. Inputs are still copied before anything is written to the output, so an output that overlaps an input behaves as it does now.

A test should compare each member with a reference that uses the scalar noises, over batches of 1, 5 and 16 samples, with negative coordinates and a nonzero B so that the phase signs are exercised. It should also mix marker samples with ordinary ones in a single batch and check that only the marked positions give the marker. Swapping the two phase signs is the mistake most easily made in the table, and a B of 0 would hide it.

@@ -1,6 +1,7 @@
 #include "components/f21/f21_lattices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kFourPi = 4 * kPi;
+
+// One double for each sample of a batch; the first n are in use.
+using BatchDoubles = std::array<double, kBatchCapacity>;
+
+// One value noise of Fractal Lines, sampled at
+//   (scaleU (u + phaseU h) + shiftU, scaleV (v + phaseV h) + shiftV)
+// where h is the member's phase.
+struct LineLayer
+{
+  double weight = 1;
+  double scaleU = 1;
+  double scaleV = 1;
+  double phaseU = 0;
+  double phaseV = 0;
+  double shiftU = 0;
+  double shiftV = 0;
+};
+
+// From the finest to the coarsest, which is also the order of the sum: another
+// order would round differently.
+constexpr LineLayer kLineLayers[] = {
+    {.weight = 0.3, .scaleU = 4, .scaleV = 4},
+    {.weight = 0.6, .scaleU = 2, .scaleV = 2},
+    {.weight = 1},
+    {.weight = 2, .scaleU = 0.5, .scaleV = 0.501, .phaseU = -1, .shiftU = 0.33, .shiftV = 0.73},
+    {.weight = 4, .scaleU = 0.252, .scaleV = 0.247, .phaseV = 1, .shiftU = 0.15, .shiftV = -0.25},
+};
+
+// The weighted sum at which a fractal line is brightest.
+constexpr double kLineLevel = 3891.2;
 
 // The smooth lattice of Low freq noise at (U, V): the permutation values at
 // the four corners of the cell, blended by S of the fractions. 0 where the
@@ -42,9 +73,38 @@
   return s > 0 ? std::fmod(s, kFourPi) : kFourPi - std::fmod(-s, kFourPi);
 }
 
+// The brightness 0..2 pi of the stripes at s: dark until `offset` into the
+// half period, then a smooth rise of length 1; mirrored in the other half.
+double stripeLevel(double s, double offset)
+{
+  const double p = stripePhase(s);
+  const double e = p > kTwoPi ? kFourPi - p - offset : p - offset;
+  if (e < 0)
+    return 0.0;
+  return e > 1 ? kTwoPi : kTwoPi * f21_smooth(e);
+}
+
+// Adds the weighted noise of `layer` at (u[i], v[i]) to sum[i] for i < n.
+void addLineLayer(const KVtables* t, const LineLayer& layer, double h, int n,
+                  const BatchDoubles& u, const BatchDoubles& v, BatchDoubles& sum)
+{
+  BatchDoubles layerU, layerV, noise;
+  for (int i = 0; i < n; ++i) {
+    layerU[i] = layer.scaleU * (u[i] + layer.phaseU * h) + layer.shiftU;
+    layerV[i] = layer.scaleV * (v[i] + layer.phaseV * h) + layer.shiftV;
+  }
+  frandom2D_batch(t, layerU.data(), layerV.data(), noise.data(), n);
+  for (int i = 0; i < n; ++i)
+    sum[i] += layer.weight * noise[i];
+}
+
 }  // namespace
 
 // ---- Compute functions ----------------------------------------------------
+//
+// Zebra noise and Fractal Lines sample their noise for the whole batch at
+// once; samples without a value get noise 0 there and the marker at the end.
+// The other members work sample by sample.
 
 // A smooth lattice noise whose sampling point is warped by a slower noise.
 void f21_LowFreqRandom(gfunc* g)
@@ -99,14 +159,15 @@
 {
   const KVtables* t = &g->doc->tables;
   const double bend = g->A / 64, offset = g->B + kPi, c = g->C;
-  f21_eachSample(g, [=](double x, double y) {
-    const double s = (fPerlinNoise2D(t, x / 8, y / 2) * bend + x) * c;
-    const double p = stripePhase(s);
-    const double e = p > kTwoPi ? kFourPi - p - offset : p - offset;
-    if (e < 0)
-      return 0.0;
-    return e > 1 ? kTwoPi : kTwoPi * f21_smooth(e);
-  });
+  const F21batch b = f21_batch(g);
+  BatchDoubles u, v, noise;
+  for (int i = 0; i < b.n; ++i) {
+    u[i] = b.x[i] / 8;
+    v[i] = b.y[i] / 2;
+  }
+  fPerlinNoise2D_batch(t, u.data(), v.data(), noise.data(), b.n);
+  f21_writeMasked(g, b,
+                  [&](int i) { return stripeLevel((noise[i] * bend + b.x[i]) * c, offset); });
 }
 
 // Bright lines where a weighted sum of five value noises crosses 3891.2.
@@ -114,12 +175,16 @@
 {
   const KVtables* t = &g->doc->tables;
   const double k = g->A / 256, f = 4 * g->C, h = 3 * g->B;
-  f21_eachSample(g, [=](double x, double y) {
-    const double u = f * x, v = f * y;
-    const double s = 0.3 * frandom2D(t, 4 * u, 4 * v) + 0.6 * frandom2D(t, 2 * u, 2 * v) +
-                     frandom2D(t, u, v) + 2 * frandom2D(t, 0.5 * (u - h) + 0.33, 0.501 * v + 0.73) +
-                     4 * frandom2D(t, 0.252 * u + 0.15, 0.247 * (h + v) - 0.25) - 3891.2;
-    const double w = std::fabs(s) * k;
+  const F21batch b = f21_batch(g);
+  BatchDoubles u, v, sum{};
+  for (int i = 0; i < b.n; ++i) {
+    u[i] = f * b.x[i];
+    v[i] = f * b.y[i];
+  }
+  for (const LineLayer& layer : kLineLayers)
+    addLineLayer(t, layer, h, b.n, u, v, sum);
+  f21_writeMasked(g, b, [&](int i) {
+    const double w = std::fabs(sum[i] - kLineLevel) * k;
     return kPi - w >= 0 ? 2 * (kPi - w) : 0.0;
   });
 }
